The tests for the task protocol file cover a record's four times unevenly. The shared sample records leave EditedTime and SentTime at zero, and the round-trip test compares only CreatedTime. A lost or swapped time would therefore go unnoticed.

We want the round trip to compare every field of each record. We also want NaN and an infinity to be refused for each of the four times, with the field named. The test that saves a shorter list over a longer one should prove that the new records are in the file, beyond their number. Program behaviour stays as it is.

A TaskProtocolRecord carries CreatedTime, EditedTime, SentTime and SolvedTime, and all four default to 0. The builder records() assigns only CreatedTime and SolvedTime, so the other two are zero in each sample list. The round-trip test closes by reading a name and a status at index 2 and a CreatedTime at index 1. If the writer dropped EditedTime, or the reader exchanged EditedTime with SentTime, the sample data could not reveal it.

The sample record at index 1 shows the problem. Today it has CreatedTime 45001.25, EditedTime 0, SentTime 0 and SolvedTime 1. Exchanging the two middle values yields the same record, so no comparison could catch that, however thorough. I give EditedTime the base 46000.5 and SentTime the base 47000.75, each plus the index. The same record then holds 45001.25, 46001.5, 47001.75 and 1, which are four different values, and an exchange of any two shows. The fractions .25, .5 and .75 are exact in a double, so plain EXPECT_EQ is right and no tolerance is needed.

For the comparison I want one helper that takes the loaded list and the expected list and checks all seven fields of each record. An equality operator on TaskProtocolRecord would be shorter to call, but it would put a program type's meaning into a test, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE adds the record's index. The helper asserts equal sizes before it indexes either list, so a short result fails cleanly and is not read past its end.

I keep the literal checks in the round trip next to the new comparison. They state concrete values such as 45001.25, whereas the helper compares against whatever records() builds. A mistake in the builder could make both sides agree, and the literals guard against part of that.

The case table for refused records has the same gap from the other side. Among the times it damages only CreatedTime, with NaN, and SolvedTime, with negative infinity. The decoder promises to refuse a time that is not a finite number, which applies to all four. I complete the table so that each time meets NaN and one infinity, with both signs of infinity present. The message should name the damaged field as the existing entries do; I expect "EditedTime" and "SentTime" to be spelled like the members, as is already the case for CreatedTime and SolvedTime. The loop needs no change, because each entry still damages one field of one record.

The test that saves three records over five has a subtler weakness. records(3) equals the first three entries of records(5), so the record at each surviving position is identical before and after the second save. A save that merely shortened the old file and corrected its count would satisfy the size check and the count of 3. It would never have written the new records.

I therefore save records(5).mid(2), which is the last three of the five. Position 0 held TSK000 with status 0, and it must now hold TSK002 with status 2; the other two positions change likewise. The list still has three records, so the expected size of 32 + 3 * 144 bytes stays valid. The count check remains, and the helper then compares the loaded list with the saved one. A stale record at any position now fails with its index.

The risk to the rest of the tests is small. The new times are finite and a record has a fixed size of 144 bytes, so sample lists should remain acceptable wherever they are used, and file sizes do not move. No new include is needed, because the table already uses std::numeric_limits and the helper uses only gtest and QList. What these tests should pin down is that each field returns in its own place, that a non-finite value in any of the four times is refused by name, and that a shorter save really replaces the records.

@@ -33,10 +33,30 @@
         r.Name = QStringLiteral("Задача %1").arg(i);
         r.Status = i % 3;
         r.CreatedTime = 45000.25 + i;
+        // Each time has a base of its own, so two times exchanged in the file are noticed.
+        r.EditedTime = 46000.5 + i;
+        r.SentTime = 47000.75 + i;
         r.SolvedTime = i;
         out << r;
     }
     return out;
+}
+
+// Compares two lists record by record and field by field, so a lost or exchanged field is reported
+// by its name and the index of its record.
+void expectSameRecords(const QList<TaskProtocolRecord> &actual, const QList<TaskProtocolRecord> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record index " << i);
+        EXPECT_EQ(actual[i].Code, expected[i].Code);
+        EXPECT_EQ(actual[i].Name, expected[i].Name);
+        EXPECT_EQ(actual[i].Status, expected[i].Status);
+        EXPECT_EQ(actual[i].CreatedTime, expected[i].CreatedTime);
+        EXPECT_EQ(actual[i].EditedTime, expected[i].EditedTime);
+        EXPECT_EQ(actual[i].SentTime, expected[i].SentTime);
+        EXPECT_EQ(actual[i].SolvedTime, expected[i].SolvedTime);
+    }
 }
 
 // The state of a program folder, with the protocol's shell texts.
@@ -79,6 +99,8 @@
     EXPECT_EQ(s.TaskProtocol.records()[2].Name, QStringLiteral("Задача 2"));
     EXPECT_EQ(s.TaskProtocol.records()[2].Status, 2);
     EXPECT_EQ(s.TaskProtocol.records()[1].CreatedTime, 45001.25);
+    // Beyond these samples, every field of every record comes back, all four times included.
+    expectSameRecords(s.TaskProtocol.records(), records(3));
 }
 
 TEST(TaskProtocol, MissingSystemFolderGivesAnEmptyListAndAnError)
@@ -172,7 +194,14 @@
         {"Status", [](TaskProtocolRecord &r) { r.Status = -1; }},
         {"Code", [](TaskProtocolRecord &r) { r.Code = QStringLiteral("../x/y"); }},
         {"Code", [](TaskProtocolRecord &r) { r.Code.clear(); }},
+        // Each of the four times is refused both as NaN and as an infinity.
         {"CreatedTime", [=](TaskProtocolRecord &r) { r.CreatedTime = nan; }},
+        {"CreatedTime", [](TaskProtocolRecord &r) { r.CreatedTime = std::numeric_limits<double>::infinity(); }},
+        {"EditedTime", [=](TaskProtocolRecord &r) { r.EditedTime = nan; }},
+        {"EditedTime", [](TaskProtocolRecord &r) { r.EditedTime = std::numeric_limits<double>::infinity(); }},
+        {"SentTime", [=](TaskProtocolRecord &r) { r.SentTime = nan; }},
+        {"SentTime", [](TaskProtocolRecord &r) { r.SentTime = -std::numeric_limits<double>::infinity(); }},
+        {"SolvedTime", [=](TaskProtocolRecord &r) { r.SolvedTime = nan; }},
         {"SolvedTime", [=](TaskProtocolRecord &r) { r.SolvedTime = -std::numeric_limits<double>::infinity(); }},
     };
     for (const Case &c : cases) {
@@ -225,13 +254,17 @@
 {
     TestFolder f;
     StateIn s(f);
+    // The shorter list is the last three of the five records, so the record at each position
+    // differs from the one it replaces and a stale record is noticed.
+    const QList<TaskProtocolRecord> shorter = records(5).mid(2);
     ASSERT_TRUE(saveTaskProtocolFile(f.dir(), records(5), s.Shell).ok());
-    ASSERT_TRUE(saveTaskProtocolFile(f.dir(), records(3), s.Shell).ok());
+    ASSERT_TRUE(saveTaskProtocolFile(f.dir(), shorter, s.Shell).ok());
     EXPECT_EQ(f.read(kTaskProtocolPath).size(), 32 + 3 * 144);
     EXPECT_FALSE(f.exists(kTaskProtocolPath + QStringLiteral(".tmp~")));
     Recorder msg;
     EXPECT_EQ(LoadTaskProtocol(s, msg), ProtocolLoad::Loaded);
     EXPECT_EQ(s.TaskProtocol.records().size(), 3);
+    expectSameRecords(s.TaskProtocol.records(), shorter);
     ASSERT_TRUE(saveTaskProtocolFile(f.dir(), {}, s.Shell).ok());
     EXPECT_EQ(f.read(kTaskProtocolPath), encodeTaskProtocol({}));
 }
